The value model tests say little about which visit a value dispatches to. The refusal message names the value's class, so a class that lands in the wrong visit is refused with the same text as one that lands in the right one. The tests should show, for each ASN.1 value class, that const and non-const Accept reach the visit declared for that class, with the same object, and that a visitor lacking that visit refuses the value. Cover leaves, fixed composites, both list forms, and the NULL and ENUMERATED stand-ins. The decoder's refusal of const composites should go beyond a plain SEQUENCE.

The tests that touch the visitor mostly compare refusal messages. The last check in `VisitsWithoutValueClass` is typical: `number.Accept(recorder)` must give "visitor not implemented for typeasn1_cv::integer", and its comment explains that the recorder does not override the integer visit. That shows that the call ends in some visit the recorder lacks. It does not show which one.

The weakness comes from how the message is built. As the comment in `DecodingAConstValueIsRefused` says, the base refusal names the dynamic class, so the text depends on the object and probably not on the overload that refuses it. If `integer::Accept` called the octet string visit by mistake, with a cast to make it compile, the recorder would still refuse and the message would still name `asn1_cv::integer`. The check would pass.

The likelier mistake is inheritance. A set derives from a sequence, as far as I can tell from the rest of the program, so a SET class that lost its own `Accept` override would still compile and would go to the sequence visit. The encoder and the decoder have separate visits for the two, so the difference matters. A leaf derived straight from `primitive` cannot lose both overrides, because `Accept` is pure virtual there, but either overload can still call the wrong visit.

What I want is a visitor that implements exactly one visit. If the value reaches that visit, the visitor records it; if the value goes anywhere else, the base throws. A wrong destination then fails on its own, without comparing names. The `using asn1_cv::visitor::Visit` declaration keeps the remaining overloads reachable by name, which is also how the existing recorder does it.

There are two contracts to cover, so I need two such visitors. `visitor` promises that every non-const visit forwards to the const one, so a visitor with only const visits serves both `Accept` forms, while one with only non-const visits refuses a const object. `ConstVisit` and `NonConstVisit` each take one side of that promise. Folding them into a single type that overrides both forms would hide the forwarding, because the base version of the non-const visit would never run.

I considered one large recorder with an override for every class, each pushing a literal name. It would be longer, and a wrong literal in it would look just like a wrong dispatch. A template over the visited class avoids the names entirely: the type argument is the expectation. It also lets the recorded item be the address of the object, so the check covers that the visit receives the value itself and not a copy.

`ExpectOwnVisit` takes the visited class and, optionally, the class to construct. For a leaf the two are the same. For a composite they differ, because real composites are derived types: `TwoIntegers` should arrive at the sequence visit and `WithMember<asn1_cv::set>` at the set visit. Keeping the visited class as the first argument makes each call read as the expected destination followed by the value that is sent there.

Take an INTEGER first. Today its dispatch shows up as the refusal text above. With `ExpectOwnVisit<asn1_cv::integer>()`, the const visitor must have seen the object's address twice, once per `Accept` form. The non-const visitor must have seen it once, and its const `Accept` must give "visitor not implemented for typeasn1_cv::integer". If the integer went to another visit, `EXPECT_NO_THROW` would fail and the recorded vector would be empty.

Now take a `WithMember<asn1_cv::set>` that went to the sequence visit. A comparison of refusal messages would accept it, since the message would still carry the class name of the set. With the single-visit check, `ConstVisit<asn1_cv::set>` has no sequence override, so both accepts throw and `seen` holds zero entries instead of two. The order of the checks does not matter, because each visitor is fresh for each call of the helper.

The helper also runs a plain `asn1_cv::visitor` against both `Accept` forms. That pins down the refusal for each class, including the path where the non-const visit first forwards to the const one. The expected text comes from `RefusalOf`, which joins the fixed prefix to `GetClassName()`. Spelling out the names of the list templates by hand would tie the tests to how the compiler prints template arguments, and that is not what they are about. Exact literals for an integer and for `TwoIntegers` stay in place, so the message format itself is still checked independently.

The decoder deserves its own cases as well. `DecodingAConstValueIsRefused` ends its composite coverage with `two.Accept(d)`, a fixed SEQUENCE. The decoder has distinct non-const visits for a set and a choice, so a const overload added there by accident would not be noticed. I extend that test with a SET, a CHOICE and both list forms. The objects themselves are not const; they are reached through `const asn1_cv::primitive*`, which selects the const `Accept` without requiring every class to allow default initialisation of a const object.

NULL and ENUMERATED belong in this too. The stand-in classes exist so that their visits can be reached, and the comment above `VisitsWithoutValueClass` says that a visitor may implement them. The single-visit helper applies to them unchanged, and it adds the case of a visitor that implements only the non-const form. I mention both forms in that comment so that it matches what the test then does. The recorder and its checks stay, since the plain `primitive` visit is outside the helper's reach.

A few edge cases concern the helper itself. The values are freshly constructed and have no contents, which is fine because these visitors never read any. A throwing `Accept` has to be caught inside the helper, or the first broken class would hide the result for the ones after it, hence `EXPECT_NO_THROW` around the calls that should succeed. Because all failures come from the same lines, `SCOPED_TRACE` with the class name is needed to tell which class is at fault.

The library needs nothing changed for this. The expectations follow from the visitor's documented contract: each value class has its own visit, the const visits of the base refuse, and the non-const visits forward. I rely on the visits for the remaining classes refusing through the same dynamic name as the sequence one does, which is probably so but should be confirmed by running the tests. The opening comment of the file gets a short mention of the single-visit visitors, because it already describes the other helpers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the asn1_cv value classes directly: type names, universal tags and kinds, limits on
  * registering components, copying and assigning sequences, sets, choices and lists, describing and
- * printing values, the identifier octets that tag settings produce, and dispatch through the
- * visitor. Small helper types register members in different ways to reach each error. ErrorOf
+ * printing values, the identifier octets that tag settings produce, and the visit that each value
+ * class dispatches to. Small helper types register members in different ways to reach each error,
+ * and visitors that implement a single visit show where a value goes. ErrorOf
  * turns a thrown exception into its message so that each test compares the exact text. Encodings
  * are checked as hex through HexOf, and one tagged case is also read back by openssl asn1parse.
  */
@@ -175,6 +176,57 @@
     // Sets its own tagging to 1 before any list can assign one.
     PreTagged() { tagging = 1; }
 };
+
+// The message with which the base visitor refuses v.
+std::string RefusalOf(const asn1_cv::primitive& v)
+{
+    return "visitor not implemented for type" + v.GetClassName();
+}
+
+// Implements the const visit of one class and no other, and records the objects it is handed.
+template <class Visited>
+struct ConstVisit : asn1_cv::visitor
+{
+    using asn1_cv::visitor::Visit;
+    void Visit(const Visited& v) override { seen.push_back(&v); }
+    std::vector<const asn1_cv::primitive*> seen;
+};
+
+// The same with the non-const visit, which is the form the decoder implements.
+template <class Visited>
+struct NonConstVisit : asn1_cv::visitor
+{
+    using asn1_cv::visitor::Visit;
+    void Visit(Visited& v) override { seen.push_back(&v); }
+    std::vector<const asn1_cv::primitive*> seen;
+};
+
+// Checks that both Accept overloads of a Value lead to the visits of Visited. Any other visit of
+// the visitors used here is the base's, which throws.
+template <class Visited, class Value = Visited>
+void ExpectOwnVisit()
+{
+    Value object;
+    asn1_cv::primitive& value = object;
+    const asn1_cv::primitive& constValue = object;
+    SCOPED_TRACE(value.GetClassName());
+
+    // The non-const visit forwards to the const one, so this visitor serves both overloads.
+    ConstVisit<Visited> reader;
+    EXPECT_NO_THROW(constValue.Accept(reader));
+    EXPECT_NO_THROW(value.Accept(reader));
+    EXPECT_EQ(reader.seen, (std::vector<const asn1_cv::primitive*>{&value, &value}));
+
+    // Nothing forwards the other way, so this one refuses the const object.
+    NonConstVisit<Visited> writer;
+    EXPECT_NO_THROW(value.Accept(writer));
+    EXPECT_EQ(ErrorOf([&] { constValue.Accept(writer); }), RefusalOf(value));
+    EXPECT_EQ(writer.seen, (std::vector<const asn1_cv::primitive*>{&value}));
+
+    asn1_cv::visitor base;
+    EXPECT_EQ(ErrorOf([&] { constValue.Accept(base); }), RefusalOf(value));
+    EXPECT_EQ(ErrorOf([&] { value.Accept(base); }), RefusalOf(value));
+}
 
 } // namespace
 
@@ -545,6 +597,36 @@
     EXPECT_NE(parsed.find("INTEGER           :05"), std::string::npos) << parsed;
 }
 
+// A refusal names the class of the value, not the visit that refused it, so the destination is
+// checked with visitors that implement just the one visit.
+TEST(ValueModel, LeavesReachTheirOwnVisit)
+{
+    ExpectOwnVisit<asn1_cv::any>();
+    ExpectOwnVisit<asn1_cv::boolean>();
+    ExpectOwnVisit<asn1_cv::integer>();
+    ExpectOwnVisit<asn1_cv::bit_string>();
+    ExpectOwnVisit<asn1_cv::octet_string>();
+    ExpectOwnVisit<asn1_cv::object_identifier>();
+    ExpectOwnVisit<asn1_cv::utf8string>();
+    ExpectOwnVisit<asn1_cv::printablestring>();
+    ExpectOwnVisit<asn1_cv::t61string>();
+    ExpectOwnVisit<asn1_cv::ia5string>();
+    ExpectOwnVisit<asn1_cv::utctime>();
+    ExpectOwnVisit<asn1_cv::generalizedtime>();
+    ExpectOwnVisit<asn1_cv::universalstring>();
+    ExpectOwnVisit<asn1_cv::bmpstring>();
+}
+
+// Types derived from a composite, the lists included, go to the visit of that composite.
+TEST(ValueModel, CompositesReachTheirOwnVisit)
+{
+    ExpectOwnVisit<asn1_cv::sequence, TwoIntegers>();
+    ExpectOwnVisit<asn1_cv::set, WithMember<asn1_cv::set>>();
+    ExpectOwnVisit<asn1_cv::choice, WithMember<asn1_cv::choice>>();
+    ExpectOwnVisit<asn1_cv::sequence, asn1_cv::_sequence_of<asn1_cv::integer, 1>>();
+    ExpectOwnVisit<asn1_cv::set, asn1_cv::_set_of<asn1_cv::integer, 1>>();
+}
+
 TEST(ValueModel, DecodingAConstValueIsRefused)
 {
     // The decoder does not take const values, so the const Accept reaches the base refusal, which
@@ -558,6 +640,15 @@
                   two.Accept(d);
               }),
               "visitor not implemented for type(anonymous namespace)::TwoIntegers");
+
+    // A SET, a CHOICE and both lists are refused in the same way when reached as const.
+    WithMember<asn1_cv::set> set;
+    WithMember<asn1_cv::choice> alternatives;
+    asn1_cv::_sequence_of<asn1_cv::integer, 1> sequenceOf;
+    asn1_cv::_set_of<asn1_cv::integer, 1> setOf;
+    const std::vector<const asn1_cv::primitive*> composites = {&set, &alternatives, &sequenceOf, &setOf};
+    for (const asn1_cv::primitive* v : composites)
+        EXPECT_EQ(ErrorOf([&] { v->Accept(decoder); }), RefusalOf(*v));
 }
 
 TEST(ValueModel, BitStringFlagsCopyDeep)
@@ -585,7 +676,8 @@
 
 // The visits that no value of the library dispatches to behave as every other visit: the base
 // refuses the const one with the class's name and forwards the non-const one to it, the coders
-// leave them to the base, and a visitor of its own may implement them.
+// leave them to the base, and a visitor of its own may implement them in the const or the
+// non-const form.
 TEST(ValueModel, VisitsWithoutValueClass)
 {
     asn1_cv::null nothing;
@@ -631,4 +723,8 @@
     // throws.
     EXPECT_EQ(ErrorOf([&] { number.Accept(recorder); }), "visitor not implemented for typeasn1_cv::integer")
         << "a value class still goes to its own visit";
-}
+
+    // Visitors that implement just one of the two visits, in either form.
+    ExpectOwnVisit<asn1_cv::null>();
+    ExpectOwnVisit<asn1_cv::enumerated>();
+}
